Simplify how decoding a JPEG passes along and converts the picture it reads. The decoded size, the component count and the CMYK inversion are copied out of the decompressor into a struct of our own, although the decompressor still holds them when the rows are read. The row loop also mixes library calls with grey and CMYK arithmetic, reads scanlines in two places and tests the inversion twice per pixel. Keep those facts in one place and the colour conversion apart from the reading. Decoded pixels and refused pictures must stay exactly as today.

The decode path carries the same facts twice. Once `jpeg_start_decompress` has run, `startDecompress` copies `info.output_width`, `info.output_height`, `info.output_components` and `info.saw_Adobe_marker` into a `Header`. `decodeJpeg` then takes the picture's size from that `Header` and hands it on to `readRows`. Every one of these functions also receives or owns `info`, so the struct adds no information that is missing at the point of use.

The duplication shows most clearly in `readRows`. Its loop condition and the row index come from `info.output_scanline` and `info.output_height`, while the row stride and the pixel loop come from `header.width`. A reader has to go back to `startDecompress` to be sure that the two sources agree. They do agree today, so this is not a bug, but it is a check that nobody should have to make.

The second awkwardness is the loop body. For three components it reads straight into the output row and uses `continue`. Otherwise it reads into `scratch` with a second `jpeg_read_scanlines` call and falls into a per-pixel loop. That loop chooses between grey and CMYK for each pixel, although the answer cannot change within a picture. Within the CMYK branch, the inverted test is written once for `k` and again for each ink. The result is four levels of nesting around a few lines of arithmetic.

My first step is to drop `Header` and let `info` be the single description of the decoded picture. The library's own struct already names these fields clearly. `startDecompress` loses its output parameter, and its comment says which fields hold once it succeeds. I prefer this to keeping the struct and passing it around more consistently, because that would leave two sources for the same numbers.

The second step moves the conversions into two small functions, `expandGreyRow` and `expandCmykRow`. Each takes an input row, an output row and a width, and knows nothing about the library's state. The CMYK function also takes whether the values are inverted. Its small lambda `light` states that rule once: an inverted value is used as it stands, and any other value becomes 255 minus itself. Both `k` and the three inks go through it.

With the conversions out of the way, the loop needs a single read. `row` points at the output row when there is no scratch buffer, and at `scratch[0]` when there is one. After the read, one component goes to the grey function and four go to the CMYK function, while three need nothing because the library has already written the pixels in place. RGB pictures therefore still avoid an extra copy.

I considered always reading into a scratch row and copying RGB out of it, which would make the loop uniform without the conditional pointer. That would add a copy per row for what is probably the most common kind of picture, just to save one expression. I also considered letting the library convert grey to RGB itself, but this would rest on the conversions it offers, and CMYK would still need our own code. Neither is worth changing what is asked of the library.

The `setjmp` in `readRows` limits what may be written there. `errorExit` probably leaves a library call with `longjmp`, so no object with a destructor may be alive in this frame across such a call. The new `row` is a plain pointer, as `scratch` and `out` are. The lambda lives inside `expandCmykRow`, which makes no library call, so no jump can pass over it. None of the locals set after `setjmp` is read once the jump has returned.

Take a CMYK pixel with the bytes 200, 100, 50 and 128 in a file that carries the Adobe marker. The present lines take `k` as 128 and compute 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which integer division turns into 100, 50 and 25. In the new function `light` returns each byte unchanged, so the products, the division and the result 100, 50, 25 are the same.

Without the marker, the same colour is stored as 55, 155, 205 and 127. The present code subtracts each byte from 255 and gets 200, 100, 50 and 128, which again gives 100, 50 and 25. The new code performs the same subtraction in `light`. For grey, a row holding 10 and 240 becomes 10, 10, 10, 240, 240, 240 both before and after, since each byte is still written three times.

One condition does change its form. Today any component count other than 3 or 1 takes the CMYK path, whereas the new loop asks for 4 explicitly. The comment on `Header` gives 1, 3 and 4 as the possible values, and the output colour space chosen before decompression starts probably guarantees it. No accepted picture should therefore reach a different branch, and the explicit 4 matches the step of four bytes per pixel.

Damage handling keeps its order. The loop still stops once `errors.damaged` is set, and a grey or CMYK row that was being read at that moment is still expanded before the condition is tested again. The `errors.damaged` check after the loop still returns false, and `decodeJpeg` still returns empty `Pixels` when `ok` is false. The comparison with `kMaxDecodedBytes` comes before `jpeg_start_decompress` and is untouched.

In `decodeJpeg`, the width and height are now converted to `int` directly from `info` when `pixels` is filled. The buffer size is then computed from `pixels.width` and `pixels.height`, with the first factor still widened to `qsizetype`. In `readRows`, the row offset is still computed in `std::size_t`. The unsigned `output_width` joins it without a signed conversion, so the offset into `rgb` has the same value as before.

The public functions keep their signatures, so the picture loading code that calls `decodeJpeg` with a box needs no change. Tests should pin down the exact RGB values of small RGB, grey and CMYK pictures, preferably with more than one pixel per row, so that a wrong step in either expansion function shows up. The existing codec test already decodes a 24 by 16 CMYK picture. A CMYK case without the Adobe marker would be a useful companion, because it exercises the other side of `light`.

@@ -64,14 +64,6 @@
     errors.damaged = false;
 }
 
-// What the header says about the picture to decode.
-struct Header {
-    int width;
-    int height;
-    int components;  // of each decoded pixel: 1 (grey), 3 (RGB) or 4 (CMYK)
-    bool invertedCmyk;
-};
-
 // The largest of the library's scale denominators whose picture is still at least `wanted`.
 unsigned int scaleDenominator(JDIMENSION width, JDIMENSION height, int wantedWidth,
                               int wantedHeight)
@@ -85,9 +77,11 @@
     return 1;
 }
 
-// `boxWidth` and `boxHeight` 0 decode at the full size.
+// `boxWidth` and `boxHeight` 0 decode at the full size. On success `info` describes the decoded
+// picture: its output_width and output_height, and its output_components of each pixel, which
+// are 1 (grey), 3 (RGB) or 4 (CMYK).
 bool startDecompress(jpeg_decompress_struct& info, ErrorManager& errors, const unsigned char* data,
-                     unsigned long size, int boxWidth, int boxHeight, Header& header)
+                     unsigned long size, int boxWidth, int boxHeight)
 {
     if (setjmp(errors.jump) != 0) {
         return false;
@@ -121,48 +115,55 @@
         return false;
     }
     JPEG(jpeg_start_decompress)(&info);
-    header.width = int(info.output_width);
-    header.height = int(info.output_height);
-    header.components = info.output_components;
-    header.invertedCmyk = info.saw_Adobe_marker != 0;
     return !errors.damaged;
 }
 
-// Reads every row into `rgb` (width * height * 3 bytes), expanding grey and CMYK rows.
-bool readRows(jpeg_decompress_struct& info, ErrorManager& errors, const Header& header,
-              unsigned char* rgb)
+// Writes a row of `width` grey pixels as RGB.
+void expandGreyRow(const unsigned char* in, unsigned char* out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        out[0] = out[1] = out[2] = in[0];
+        in += 1;
+        out += 3;
+    }
+}
+
+// Writes a row of `width` CMYK pixels as RGB. Adobe writes CMYK `inverted` (255 for no ink).
+void expandCmykRow(const unsigned char* in, unsigned char* out, JDIMENSION width, bool inverted)
+{
+    // What the ink leaves of the light: 255 for no ink.
+    const auto light = [inverted](int value) { return inverted ? value : 255 - value; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int k = light(in[3]);
+        for (int c = 0; c < 3; ++c) {
+            out[c] = static_cast<unsigned char>(light(in[c]) * k / 255);
+        }
+        in += 4;
+        out += 3;
+    }
+}
+
+// Reads every row into `rgb` (output_width * output_height * 3 bytes), expanding grey and CMYK
+// rows.
+bool readRows(jpeg_decompress_struct& info, ErrorManager& errors, unsigned char* rgb)
 {
     if (setjmp(errors.jump) != 0) {
         return false;
     }
-    const JDIMENSION rowBytes = JDIMENSION(header.width) * JDIMENSION(header.components);
-    JSAMPARRAY scratch = header.components == 3
+    const JDIMENSION rowBytes = info.output_width * JDIMENSION(info.output_components);
+    // RGB rows are read in place, the others by way of a row of the library's own memory.
+    JSAMPARRAY scratch = info.output_components == 3
                              ? nullptr
                              : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
                                                          JPOOL_IMAGE, rowBytes, 1);
     while (info.output_scanline < info.output_height && !errors.damaged) {
-        unsigned char* out = rgb + std::size_t(info.output_scanline) * header.width * 3;
-        if (scratch == nullptr) {
-            JSAMPROW row = out;
-            JPEG(jpeg_read_scanlines)(&info, &row, 1);
-            continue;
-        }
-        JPEG(jpeg_read_scanlines)(&info, scratch, 1);
-        const unsigned char* in = scratch[0];
-        for (int x = 0; x < header.width; ++x) {
-            if (header.components == 1) {
-                out[0] = out[1] = out[2] = in[0];
-                in += 1;
-            } else {
-                // Adobe writes CMYK inverted (255 for no ink).
-                const int k = header.invertedCmyk ? in[3] : 255 - in[3];
-                for (int c = 0; c < 3; ++c) {
-                    const int ink = header.invertedCmyk ? in[c] : 255 - in[c];
-                    out[c] = static_cast<unsigned char>(ink * k / 255);
-                }
-                in += 4;
-            }
-            out += 3;
+        unsigned char* out = rgb + std::size_t(info.output_scanline) * info.output_width * 3;
+        JSAMPROW row = scratch == nullptr ? out : scratch[0];
+        JPEG(jpeg_read_scanlines)(&info, &row, 1);
+        if (info.output_components == 1) {
+            expandGreyRow(row, out, info.output_width);
+        } else if (info.output_components == 4) {
+            expandCmykRow(row, out, info.output_width, info.saw_Adobe_marker != 0);
         }
     }
     if (errors.damaged) {
@@ -220,17 +221,16 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     useErrorManager(reinterpret_cast<j_common_ptr>(&info), errors);
-    Header header{};
     Pixels pixels;
     bool ok =
         startDecompress(info, errors, reinterpret_cast<const unsigned char*>(bytes.constData()),
                         static_cast<unsigned long>(bytes.size()), std::max(box.width(), 0),
-                        std::max(box.height(), 0), header);
+                        std::max(box.height(), 0));
     if (ok) {
-        pixels.width = header.width;
-        pixels.height = header.height;
-        pixels.rgb.resize(qsizetype(header.width) * header.height * 3);
-        ok = readRows(info, errors, header, reinterpret_cast<unsigned char*>(pixels.rgb.data()));
+        pixels.width = int(info.output_width);
+        pixels.height = int(info.output_height);
+        pixels.rgb.resize(qsizetype(pixels.width) * pixels.height * 3);
+        ok = readRows(info, errors, reinterpret_cast<unsigned char*>(pixels.rgb.data()));
     }
     JPEG(jpeg_destroy_decompress)(&info);
     return ok ? pixels : Pixels{};
